The tests for positions and text changes skip several boundary inputs that an editor meets. Offsets past a line's end, empty lines, empty texts and the end of a text after its last line break go largely unpinned. So do whole-text positions after multi-byte characters in each encoding, and changes between characters that share their trailing bytes. Please cover these cases, and check that a computed change is a proper range of the old text whose replacement holds whole characters. A wrong answer there would put the server's copy of the text out of step.

The conversions between bytes and positions are most likely to go wrong at their limits, and that is where the present checks are thin. For a single line, the out-of-range check asks for character 99 in UTF-16 and expects the line's size. The checks for a character index that falls inside a character are one for UTF-16, where 3 gives 3, and one for UTF-8, where 2 gives 1. Nothing beside them tries a UTF-8 index inside the four-byte character.

The header gives me firm ground for what to expect. It says that CharacterInLine clamps the offset to the line, that OffsetInLine returns the line's length past its end, and that OffsetInText is clamped to the text. It also says that the ends of a TextChange never split a UTF-8 sequence or a CRLF pair. I want each new expectation to follow from one of those promises or from a check that already stands, so I leave out negative offsets and malformed UTF-8.

For a single line, I compare both directions in the three encodings. The whole of kLine is 5 characters in UTF-16, 8 in UTF-8 and 4 in UTF-32, so one byte past its end must still give those counts. One character past each count must give the line's size. The same loop handles a line of length 0, where both functions can only answer 0. The clef occupies bytes 3 to 6, so the UTF-8 indexes 4, 5 and 6 must all fall back to 3.

For a whole text, the check just above the diff test asks for line 40 and gets 17 in UTF-16. That covers a line that does not exist in a text with content. It says nothing about a text with no content, or about a text whose last line is empty because it ends in a line break. Both are ordinary in an editor: a new file is empty, and most source files end in a newline. I therefore pin "a\n" at offset 2 to line 1, character 0, in both directions.

The text "\r\r\n\n" is a compact input for consecutive line breaks. It holds a lone CR, then a CRLF pair, then a lone LF, so its lines start at bytes 0, 1, 3 and 4. A scanner that counted the CR and LF of the pair separately would put offset 3 on line 3, whereas the right answer is line 2, character 0. One that joined the two CRs would be wrong at offset 1 already. Three rows of the table cover offsets 1, 3 and 4, and each row also converts the position back.

Whole-text positions also need a case where the encoding matters. I put an e-acute and a CRLF before kLine, so the second line starts at byte 4. The end of the clef is then byte 11, which is character 4 in UTF-16, 7 in UTF-8 and 3 in UTF-32. The multi-byte character on the first line is deliberate: if its bytes or units leaked into the count for the second line, the three expected values would no longer hold. The end of that line, byte 12, is checked in the same way.

For DiffText, the interesting gap is the common suffix. Take "x\xC3\xA9y" becoming "x\xC4\xA9y". Compared byte by byte, the texts share "x" at the front and "\xA9y" at the back, which suggests the range [1, 2) with the single byte C4 as replacement. Splicing that in gives the right bytes, yet the end falls inside the old character. The tightest range that keeps the header's promise is [1, 3) with the text "\xC4\xA9".

I add that pair to the table, together with two four-byte characters that differ only in their third byte, so that both the shared front and the shared back stop inside a character. The CRLF cases move to the edges of the text: "a\r\n" to "a\r" leaves a start after the CR unless it steps back, and "\r\nb" to "\nb" leaves an end before the LF unless it steps forward. A bare LF or CR growing into a CRLF goes the other way. The existing "repeated" row makes the run longer, so I also add the shorter direction, where the front and back matches overlap.

Comparing the result of Apply with c.after is necessary but not sufficient, because a reversed or out-of-bounds range is not a usable range whatever a splice makes of it. I therefore check that start is at least 0, that start does not exceed end, and that end does not exceed the old size. I also check that the replacement survives a trip through QString. In the example above, a lone C4 would turn into a replacement character and fail, while "\xC4\xA9" comes back unchanged. This holds for every row because the texts on both sides are valid UTF-8.

The unchanged case has a single check today, with "same" on both sides. I add two empty texts, and a line that contains multi-byte characters and ends in CRLF, since moving an end to a boundary must not turn equality into a change. I also pass "same again" with a length of 4. DiffText takes a pointer and a length, so the bytes beyond that length must not count.

The random test draws from eight pieces, and its two multi-byte pieces end in different bytes, A9 and 9E. Random edits can therefore hardly ever reach the shared trailing byte. I add one character that ends in A9 and one that differs from the clef only in its third byte, and widen the index from 8 to 10 to match. The seed stays 29, although the sequence of texts it produces changes. That is acceptable, because the test asserts properties and not particular texts.

I considered relying on the random test alone, but a failure there names only a round number, while the table rows name the case. The fixed rows therefore carry the specification and the random pieces widen the search. Everything stays within the tests and uses functions that the header already declares. If one of the new checks does fail, the conversion probably breaks its own documented contract, and the expectation should not be loosened.

@@ -40,6 +40,27 @@
     EXPECT_EQ(OffsetInLine(kLine.constData(), kLine.size(), 99, PositionEncoding::Utf16), kLine.size());
     EXPECT_EQ(OffsetInLine(kLine.constData(), kLine.size(), 3, PositionEncoding::Utf16), 3);
     EXPECT_EQ(OffsetInLine(kLine.constData(), kLine.size(), 2, PositionEncoding::Utf8), 1);
+    // The clef takes bytes 3 to 6.
+    for (int inside : {4, 5, 6})
+        EXPECT_EQ(OffsetInLine(kLine.constData(), kLine.size(), inside, PositionEncoding::Utf8), 3) << inside;
+}
+
+// Past the end is the end, in both directions; an empty line has only 0.
+TEST(TextPosition, LineEndBoundsEveryEncoding)
+{
+    struct Case {
+        PositionEncoding enc;
+        int characters;   // in the whole of kLine
+    };
+    const Case cases[] = {{PositionEncoding::Utf16, 5}, {PositionEncoding::Utf8, 8}, {PositionEncoding::Utf32, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharacterInLine(kLine.constData(), kLine.size(), kLine.size() + 1, c.enc), c.characters);
+        EXPECT_EQ(OffsetInLine(kLine.constData(), kLine.size(), c.characters + 1, c.enc), kLine.size());
+        EXPECT_EQ(CharacterInLine("", 0, 0, c.enc), 0);
+        EXPECT_EQ(CharacterInLine("", 0, 3, c.enc), 0);
+        EXPECT_EQ(OffsetInLine("", 0, 0, c.enc), 0);
+        EXPECT_EQ(OffsetInLine("", 0, 3, c.enc), 0);
+    }
 }
 
 TEST(TextPosition, LinesEndAtEveryKindOfLineEnd)
@@ -56,6 +77,51 @@
     }
     // Lines past the end clamp to the last line.
     EXPECT_EQ(OffsetInText(text, Position{40, 2}, PositionEncoding::Utf16), 17);
+}
+
+TEST(TextPosition, EmptyLinesAndTheEndOfTheTextArePositions)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        qint64 offset;
+        Position pos;
+    };
+    const Case cases[] = {
+        {"empty text", "", 0, {0, 0}},
+        {"after the last line end", "a\n", 2, {1, 0}},
+        {"cr before crlf", "\r\r\n\n", 1, {1, 0}},
+        {"crlf before lf", "\r\r\n\n", 3, {2, 0}},
+        {"only line ends", "\r\r\n\n", 4, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PositionInText(c.text, c.offset, PositionEncoding::Utf16), c.pos) << c.name;
+        EXPECT_EQ(OffsetInText(c.text, c.pos, PositionEncoding::Utf16), c.offset) << c.name;
+    }
+    // Positions outside these texts clamp to their end.
+    EXPECT_EQ(OffsetInText("", Position{3, 7}, PositionEncoding::Utf16), 0);
+    EXPECT_EQ(OffsetInText("a\n", Position{9, 4}, PositionEncoding::Utf16), 2);
+    EXPECT_EQ(OffsetInText("a\nbc", Position{1, 99}, PositionEncoding::Utf16), 4);
+}
+
+TEST(TextPosition, TextPositionsCountInTheAgreedEncoding)
+{
+    // The second line starts at byte 4; its clef ends at 11, the line at 12.
+    const QByteArray text = "\xC3\xA9\r\n" + kLine + "\n";
+    struct Case {
+        PositionEncoding enc;
+        qint64 offset;
+        Position pos;
+    };
+    const Case cases[] = {
+        {PositionEncoding::Utf16, 11, {1, 4}}, {PositionEncoding::Utf16, 12, {1, 5}},
+        {PositionEncoding::Utf8, 11, {1, 7}}, {PositionEncoding::Utf8, 12, {1, 8}},
+        {PositionEncoding::Utf32, 11, {1, 3}}, {PositionEncoding::Utf32, 12, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PositionInText(text, c.offset, c.enc), c.pos) << c.offset;
+        EXPECT_EQ(OffsetInText(text, c.pos, c.enc), c.offset) << c.offset;
+    }
 }
 
 TEST(TextPosition, DiffGivesOneRangeOnCharacterBoundaries)
@@ -74,11 +140,23 @@
         {"empty to text", "", "hello"},
         {"text to empty", "hello", ""},
         {"repeated", "aaaa", "aaaaa"},
+        {"repeated, shorter", "aaaaa", "aaaa"},
+        {"same trail byte", "x\xC3\xA9y", "x\xC4\xA9y"},          // e-acute to i-tilde
+        {"same outer bytes", "\xF0\x9D\x84\x9E", "\xF0\x9D\x85\x9E"}, // G clef to half note
+        {"crlf to cr at the end", "a\r\n", "a\r"},
+        {"crlf to lf at the start", "\r\nb", "\nb"},
+        {"lf to crlf", "a\nb", "a\r\nb"},
+        {"cr to crlf", "a\rb", "a\r\nb"},
     };
     for (const Case& c : cases) {
         const TextChange change = DiffText(c.before, c.after.constData(), c.after.size());
         ASSERT_FALSE(change.same) << c.name;
         EXPECT_EQ(Apply(c.before, change), c.after) << c.name;
+        // A range of the old text, replaced by whole characters.
+        EXPECT_GE(change.start, 0) << c.name;
+        EXPECT_LE(change.start, change.end) << c.name;
+        EXPECT_LE(change.end, c.before.size()) << c.name;
+        EXPECT_EQ(QString::fromUtf8(change.text).toUtf8(), change.text) << c.name;
         // Both ends are valid positions: not inside a character or a CRLF.
         for (qint64 at : {change.start, change.end}) {
             if (at < c.before.size())
@@ -88,6 +166,10 @@
         }
     }
     EXPECT_TRUE(DiffText("same", "same", 4).same);
+    EXPECT_TRUE(DiffText("same", "same again", 4).same);   // the length counts
+    EXPECT_TRUE(DiffText("", "", 0).same);
+    const QByteArray whole = kLine + "\r\n";
+    EXPECT_TRUE(DiffText(whole, whole.constData(), whole.size()).same);
 }
 
 // Random edits of a text with multi-byte characters and mixed line ends:
@@ -95,7 +177,9 @@
 // rebuilds the new text exactly.
 TEST(TextPosition, RandomEditsRoundTripThroughPositions)
 {
-    const QByteArray pieces[] = {"a", "b", "\n", "\r\n", "\r", "\xC3\xA9", "\xF0\x9D\x84\x9E", " "};
+    // Two characters share their trail byte, two differ in the third byte only.
+    const QByteArray pieces[] = {"a", "b", "\n", "\r\n", "\r", "\xC3\xA9", "\xC4\xA9",
+                                 "\xF0\x9D\x84\x9E", "\xF0\x9D\x85\x9E", " "};
     std::mt19937 rng(29);
     QByteArray text = "start\r\nline \xC3\xA9\n";
     for (int round = 0; round < 2000; ++round) {
@@ -104,7 +188,7 @@
         const int cut = int(rng() % 4);
         QByteArray insert;
         for (int i = int(rng() % 3); i > 0; --i)
-            insert += pieces[rng() % 8];
+            insert += pieces[rng() % 10];
         next = next.left(at) + insert + next.mid(std::min<int>(next.size(), at + cut));
         // Keep it valid UTF-8: edits that cut a character are not typed.
         if (QString::fromUtf8(next).toUtf8() != next)
